The chain tests never play a problem with the setting that keeps each term on screen until the child asks for the next. A regression that let the clock move a term on, or lost a term of a longer chain, would pass them. Cover that setting at 2, 6, 7 and 12 terms: each term stays in its label however long the child waits, and the question follows the last.

The reveal test walks a table of four chain lengths, 2, 6, 7 and 12, and each row names the label every term runs in. That table is a local array inside the test body, so no other test can use it. The test itself builds its settings with `Chain` and turns on `readAloud`; it probably steps through the terms by moving the virtual clock on. The game has a second way through a chain: with `ownPace`, `NextTerm` asks for the next term, or for the question after the last one. These tests leave that path uncovered, and it matters most for chains longer than six terms, where the labels begin again from the first.

I want the new test to check the same label order as the existing one, so I move the table to namespace scope as `kRevealCases` and let both tests loop over it. The four rows keep their values, so the existing test still checks the same cases. I could add an own-pace flag to `RevealCase` instead, but the existing loop also deals with spoken words and a wrong answer, and branching on a flag there would blur both purposes. A second copy of the rows would be worse, since the two could drift apart.

The new test waits 60000 ms of virtual time before it looks at each term. A fixed minute is better than a multiple of `paceMs`, because the point is that waiting does not matter, whatever the pace is. If the clock still drove the reveal, the first term would probably be long gone by then and the label check would fail. After the wait the test checks that exactly one label is visible, that it holds the right term's text and that `lEqual` is still hidden. Only then does it call `NextTerm`.

Take the row for 7 terms, whose labels are 1 to 6 and then 1 again. The existing test reads it once, with `readAloud` on. In the new test the same row also runs with `ownPace` set to "1": the seventh term has to stand alone in label 1 after its minute, and the seventh `NextTerm` has to bring the question. For the row with 2 terms, the second `NextTerm` already does that. A reveal that stopped at six terms, or that skipped the return to label 1, would fail on the rows for 7 and 12.

After the last term the test expects no term label to be visible, and both `lEqual` and `eAns` to be shown. It then gives the right answer and expects `problemsDone` to be 1, which shows that the problem can be finished and not merely displayed. I leave the points out, because how the offer shrinks with time is a separate rule and would tie this test to something it is not about. Nothing else has to change, since `ownPace` is already a field of `TSettings` and `NextTerm` is already public.

@@ -100,14 +100,15 @@
     std::size_t shownAfterWrong;
 };
 
+const RevealCase kRevealCases[] = {
+    {2, {1, 2}, 2},
+    {6, {1, 2, 3, 4, 5, 6}, 6},
+    {7, {1, 2, 3, 4, 5, 6, 1}, 6},
+    {12, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 6},
+};
+
 TEST(Chain, TheRevealShowsEveryTermInTurnAndAWrongAnswerTheWholeProblem) {
-    const RevealCase table[] = {
-        {2, {1, 2}, 2},
-        {6, {1, 2, 3, 4, 5, 6}, 6},
-        {7, {1, 2, 3, 4, 5, 6, 1}, 6},
-        {12, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 6},
-    };
-    for (const RevealCase& c : table) {
+    for (const RevealCase& c : kRevealCases) {
         SCOPED_TRACE(c.length);
         TSettings s = Chain(std::to_string(c.length), "5");
         s.readAloud = "1";
@@ -139,6 +140,32 @@
         EXPECT_EQ(f.S().problemsDone, 1);
         EXPECT_EQ(f.S().totalPoints, 12);  // the second try's offer, no second gone
         EXPECT_EQ(f.S().terms.size(), c.length);  // the next problem under way
+    }
+}
+
+// At the child's own pace a term stays in its label, however long, until the
+// next is asked for; asking after the last brings the question.
+TEST(Chain, AtTheChildsOwnPaceEachTermStaysUntilTheNextIsAskedFor) {
+    for (const RevealCase& c : kRevealCases) {
+        SCOPED_TRACE(c.length);
+        TSettings s = Chain(std::to_string(c.length), "5");
+        s.ownPace = "1";
+        GameFixture f(s);
+        f.Click(&TGame::buStartClick);
+        const TChain terms = f.S().terms;
+        ASSERT_EQ(terms.size(), c.length);
+        for (std::size_t i = 0; i < c.length; ++i) {
+            f.window.Advance(60000);
+            EXPECT_EQ(f.window.VisibleTerms(), std::vector<int>{c.labels[i]}) << "term " << i + 1;
+            EXPECT_EQ(f.Label(TermLabel(c.labels[i])), TermText(terms[i])) << "term " << i + 1;
+            EXPECT_FALSE(f.window.Visible(Control::lEqual));
+            f.game.NextTerm();
+        }
+        EXPECT_TRUE(f.window.VisibleTerms().empty());
+        EXPECT_TRUE(f.window.Visible(Control::lEqual));
+        EXPECT_TRUE(f.window.Visible(Control::eAns));
+        f.Answer(std::to_string(f.S().expectedAnswer));
+        EXPECT_EQ(f.S().problemsDone, 1);
     }
 }
 
